The fault shim's log names each counted operation as it starts, and marks the one chosen to misbehave, but says nothing about how any of them ended. When a safety test fails, there is no way to see whether the chosen operation really failed, with which error number, or how short a shortened read or write came out. Please let a test ask, through a new setting `QUODCONV_RESULT_LOG`, for a separate record of each counted operation's number, name, result and error number. The existing fault log and the program's behaviour must stay as they are without it.

`Misbehaves` increments the count, writes the name through `Log` with "fault " in front if this operation is the chosen one, and returns `chosen`. All of that happens before the operation runs, so the log records what was selected and not what came of it. The header describes the kind `short` for a read or write, so a test that combines it with some other operation probably gets a "fault " line for a call that then succeeds normally. The log alone cannot show the difference.

The result does pass through one place already. `Done` receives it when a counted operation ends, and uses it only to decide nothing: it performs the stop after the operation, if one is due, and hands the value back. That makes `Done` the natural point to record results, because the wrappers then need no logging of their own. It lacks only the name, so `Misbehaves` keeps the name in a static next to the existing counter and `stop_after`. The names should all be string literals, so keeping the pointer is enough.

I considered adding the result to the lines of `QUODCONV_FAULT_LOG`. The tests probably compare or search those lines by name, and those lines are written before the operation, so that one which never returns still leaves a trace. Changing either property would risk breaking existing tests. A separate, optional file avoids that, and `AppendLine` already supports it, since it takes a handle and a setting name and writes nothing when the setting is absent. The operation number leads each line, so it can be matched with `QUODCONV_FAULT_AT` directly.

The order inside `Done` matters. The line has to be written before `raise(SIGSTOP)`, so that a test acting while the program is stopped can already read how the operation ended. Writing it may also disturb `errno`, which the caller is about to inspect. Today `Done` saves and restores `errno` only around the stop, so I save it on entry and restore it on every return.

Two callers pass `Done` a value that would make the record wrong. `opendir` calls `Done(0)` after the real call whether or not `opened` is null, so a directory that is really missing would be recorded as a success. It now passes -1 for a null result. `readdir` also passes 0 after every real call, and there a null `entry` means either the end of the listing or a failure. I clear `errno` before the real call to tell them apart, and put the earlier value back if the call left it at zero, so the program sees the same `errno` as now. The record gives 1 for an entry, 0 for the end and -1 for a failure.

`Counted` excludes `log_handle`, so that a program closing handles it does not recognise does not shift the numbering. The new file's handle needs the same exclusion, otherwise turning the record on could change which operation is the Nth.

Take a program whose first counted operation is `opendir` on a missing directory. At present the fault log holds "opendir" and `Done` is told 0. With the new setting, the result file also holds "1 opendir = -1 errno 2", where 2 is `ENOENT` on Linux. If the seventh operation is a shortened write that returns 2048, the fault log still says "fault write", and the result file says "7 write = 2048". An operation that reports success without doing anything is recorded as 0, because the record shows what the program was told.

A test should pin down the error number on a -1 line, the three `readdir` results, and that the line is present while the program is stopped after that operation. It should also check that the fault log is identical with and without the new setting, and that an `errno` set before a `readdir` that reaches the end of the listing survives the call.

@@ -8,6 +8,11 @@
  *                             on files are named too ("fcntl lock", "fcntl set lease", "fcntl get
  *                             lease", "ioctl get flags", "ioctl set flags"); the one made to
  *                             misbehave has "fault " in front
+ *   QUODCONV_RESULT_LOG=path  each counted operation is appended to `path` once it has returned,
+ *                             as a line "N NAME = RESULT": its number (from 1), its name as above,
+ *                             and what it returned, with " errno E" after a result of -1; opendir
+ *                             gives 0 or -1, readdir 1 for an entry, 0 at the end of the listing
+ *                             and -1 when it fails; one that never returns has no line
  *   QUODCONV_FAULT_AT=N       the Nth counted operation (from 1) misbehaves; 0 or unset: none
  *   QUODCONV_FAULT_KIND=fail  it fails with an error number that suits it (the default)
  *   QUODCONV_FAULT_KIND=short a read or write does part of its work and returns the shorter count
@@ -55,6 +60,8 @@
 
 static long operations;
 static int log_handle = -1;
+static int result_log_handle = -1;
+static const char *operation_name = ""; /* the operation in progress, as it is logged */
 static long stop_after; /* the operation in progress that stops once it has returned, or 0 */
 
 static void *Next(const char *name) { return dlsym(RTLD_NEXT, name); }
@@ -119,18 +126,34 @@
   const int stops = StopsAt(operations);
   if (stops & kStopAfter) stop_after = operations;
   if (stops & kStopBefore) raise(SIGSTOP);
+  operation_name = name;
   return chosen;
 }
 
-/* Ends an operation that Misbehaves counted, with its result: the stop after it, if it is the one.
- */
+/* Logs how the operation in progress ended; `error` is its error number, should it have failed. */
+static void LogResult(long long result, int error) {
+  char line[96];
+  int length;
+  if (result == -1) {
+    length = snprintf(line, sizeof line, "%ld %s = -1 errno %d\n", operations, operation_name,
+                      error);
+  } else {
+    length = snprintf(line, sizeof line, "%ld %s = %lld\n", operations, operation_name, result);
+  }
+  AppendLine(&result_log_handle, "QUODCONV_RESULT_LOG", line, length);
+}
+
+/* Ends an operation that Misbehaves counted, with its result: logs it, then makes the stop after
+ * it, if it is the one. The log comes first, so that the test can read it during the stop. Leaves
+ * errno as the operation left it. */
 static long long Done(long long result) {
+  const int saved = errno;
+  LogResult(result, saved);
   if (stop_after != 0 && stop_after == operations) {
     stop_after = 0;
-    int saved = errno;
     raise(SIGSTOP);
-    errno = saved;
-  }
+  }
+  errno = saved;
   return result;
 }
 
@@ -139,7 +162,9 @@
   return kind != NULL && strcmp(kind, "short") == 0;
 }
 
-static int Counted(int handle) { return handle > 2 && handle != log_handle; }
+static int Counted(int handle) {
+  return handle > 2 && handle != log_handle && handle != result_log_handle;
+}
 
 /* The error number of a failing operation: its own, unless the test chose another. */
 static int FaultErrno(int own) {
@@ -389,7 +414,7 @@
     return NULL;
   }
   DIR *opened = real(path);
-  Done(0);
+  Done(opened != NULL ? 0 : -1);
   return opened;
 }
 
@@ -401,10 +426,13 @@
     Done(-1);
     return NULL;
   }
+  /* Only errno tells a failure from the end of the listing, which leaves it alone. */
+  const int before = errno;
+  errno = 0;
   struct dirent *entry = real(folder);
-  const int saved = errno;
-  Done(0);
-  errno = saved;
+  const int result = entry != NULL ? 1 : errno != 0 ? -1 : 0;
+  if (errno == 0) errno = before;
+  Done(result);
   return entry;
 }
 
